A `:SIMulator:SAMPles?` query always returns consecutive samples, and always voltage and current together. A test that wants one point per period over a minute, or only the voltage, must transfer far more than it uses or send many small queries. Let the query take an optional fourth field, the step between sample numbers (1 to 1000000), and after it an optional fifth field, `u`, `i` or `ui`, naming the signals to return. Queries with three fields must get the same answer as today, and bad values must still be refused with an empty reply.

The samples handler takes exactly three fields: element, first sample and count. From these it builds one run of consecutive samples, because the loop computes each sample number as `*first + k`. Each pass formats `SignalVoltage` and `SignalCurrent` together with `"%s%.17g,%.17g"`, so a client can neither skip samples nor leave out one of the two signals.

That matters because the count is capped at 1000000. At the recorder's 200000 samples per second this is five seconds of signal, and the handler reserves 50 bytes per sample for it. One point per period of the 50 Hz supply means one sample in 4000. Over a minute that is 3000 useful samples out of twelve million, so a client needs either twelve full-size queries or 3000 queries of one sample each. A test that checks only the voltage also pays for the current every time.

Raising the count limit would only make the replies larger. Separate commands for voltage and current would repeat the same parsing and still give no step. Extending the existing argument list fits better: the query belongs to the simulator and not to the recorder's own command set, and any argument with more than three fields is refused today. The longer forms are therefore free to use without changing a request that works now.

I make the fields positional: the step is fourth and the signal is fifth. A client that wants only the signal has to write the step as well, for example `0,0,10,1,u`. Telling the two apart by content would allow a shorter form, but it would make the accepted syntax harder to state and to refuse cleanly. A missing step reads as 1 and a missing signal reads as `ui`, and both defaults pass through `Integer` and `OneOf` like supplied values. An empty field that is present, as in `0,0,10,,u`, is refused rather than treated as missing, because a blank in the middle of the list is more likely a client mistake.

The field checks move into a helper, `Samples`, which returns a checked `SampleQuery` or `nullopt`. With five fields, repeating the size condition for each one, as the handler does now, would become hard to read. The helper checks the field count once before it indexes anything and reads the two optional fields only when they are there. The handler then has a single failure case, which keeps calling `Refuse` and returning the empty text.

The step needs an upper bound because the handler relies on sample numbers converting to double exactly. Today the first sample is at most 2^40. With a step and a count of at most 1000000 each, the last sample number is below 2^40 plus 10^12, roughly 2.1 * 10^12. That is still far below 2^53, so the conversion stays exact, and the product also fits the 64-bit `long` that `1L << 40` already presumes. A step of zero or less is refused, since zero would only repeat one sample and a negative step could run below sample 0.

The separator has to change too. Today the comma is written before each pair after the first, based on `k`. When one signal may be left out, it is simpler to put a comma before each value except the first, and an empty `out` identifies that one. The values still use `%.17g` in the order voltage, then current, so the text for both signals is unchanged. One value needs at most 24 characters plus its comma, so a 32-byte buffer is enough, and the reservation becomes 25 bytes per sample for one signal and stays at 50 for two.

Take the argument `0,0,4,1000,u`. Under the present lines `f.size()` is 5, so `element`, `first` and `count` are all `nullopt`, and the client gets the empty text after a refusal. Under the new lines the reply holds four voltages, at samples 0, 1000, 2000 and 3000, with three commas between them. Those four points are a quarter of a period apart.

Now take `2,100,2`, which is valid today. The present loop writes the voltage and current of element 2 at sample 100 and then at sample 101, four numbers in all. The new code fills in step 1 and `ui`, visits the same two sample numbers and appends the same four numbers in the same order. The only difference a client can notice is that well-formed arguments with four or five fields are answered instead of refused.

A test should pin down that `2,100,2`, `2,100,2,1` and `2,100,2,1,ui` give identical text. It should compare a stepped reply with values taken directly from `SignalVoltage` and `SignalCurrent`, which are declared for exactly that kind of check. It should also confirm that `u` and `i` each give one value per sample without a trailing comma. For refusals, a step of 0, a step of 1000001, an unknown signal, an empty fourth field and a sixth field should each give the empty reply.

@@ -5,7 +5,8 @@
  * object must stay at one address while they are in use. Channel settings act on the channel
  * selected last, so a client selects first. Set commands send no reply even when they refuse a
  * value; the refusal goes to stderr and the old value stays. The signal functions keep no state,
- * so the same sample number gives the same value again.
+ * so the same sample number gives the same value again. The simulator's samples query can skip
+ * samples and leave out one of the two signals, which keeps replies over a long time short.
  */
 #include "sim/recorder/RecorderInstrument.h"
 
@@ -37,6 +38,8 @@
 const Values kTriggerModes = {"0", "1", "2", "3"};
 const Values kLineFilters = {"0", "100000", "10000", "1000"};
 const Values kMeasureFilters = {"0", "500000"};
+// Not the recorder's: the signals a samples query may name, lower case like the lists above.
+const Values kSampleSignals = {"ui", "u", "i"};
 
 // Where a command may start inside one receive, lower case.
 const std::string_view kCommandStarts[] = {":qurey:", ":set:", ":simulator:"};
@@ -113,6 +116,32 @@
             return out;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The checked argument of one samples query.
+struct SampleQuery {
+    unsigned element;
+    long first, count, step;
+    bool voltage, current;
+};
+
+// Takes "<element>,<first>,<count>[,<step>[,<signal>]]". A missing step reads as 1 and a missing
+// signal as "ui"; a field that is there but empty is refused like any other bad value.
+std::optional<SampleQuery> Samples(std::string_view args)
+{
+    const std::vector<std::string_view> f = Fields(args);
+    if (f.size() < 3 || f.size() > 5)
+        return std::nullopt;
+    const auto element = Integer(f[0], 0, kElements - 1);
+    // The last sample number is below 2^40 plus 10^12 and so far below 2^53: the signal functions
+    // convert it to double exactly.
+    const auto first = Integer(f[1], 0, 1L << 40);
+    const auto count = Integer(f[2], 1, 1000000);
+    const auto step = Integer(f.size() > 3 ? f[3] : "1", 1, 1000000);
+    const auto signal = OneOf(kSampleSignals, f.size() > 4 ? f[4] : "ui");
+    if (!element || !first || !count || !step || !signal)
+        return std::nullopt;
+    return SampleQuery{static_cast<unsigned>(*element), *first, *count, *step, *signal != "i", *signal != "u"};
 }
 
 } // namespace
@@ -336,33 +365,30 @@
 
     // The simulator's own: samples of the signal.
     t.add(":SIMulator:SAMPles?", "sim.samples", [](const Request& r) {
-        const std::vector<std::string_view> f = Fields(r.command.args);
-        // Each field is read only after the count is known to be three, so a short list ends in
-        // the refusal below instead of an index past the end.
-        const auto element = f.size() == 3 ? Integer(f[0], 0, kElements - 1) : std::nullopt;
-        // The limit of 2^40 stays far below 2^53, so the signal functions convert the sample
-        // number to double exactly.
-        const auto first = f.size() == 3 ? Integer(f[1], 0, 1L << 40) : std::nullopt;
-        const auto count = f.size() == 3 ? Integer(f[2], 1, 1000000) : std::nullopt;
-        if (!element || !first || !count) {
+        const auto q = Samples(r.command.args);
+        if (!q) {
             Refuse(r);
             // Unlike a refused set command, this query still answers, with an empty text that
             // frame turns into a bare line feed.
             return Reply::withText("");
         }
         std::string out;
-        // The longest "%.17g" output is 24 characters, so two values with their commas need at
-        // most 50 bytes; this also fits the 64-byte buffer.
-        out.reserve(static_cast<size_t>(*count) * 50);
-        char value[64];
-        for (long k = 0; k < *count; ++k) {
-            const auto s = static_cast<std::uint64_t>(*first + k);
-            // Seventeen significant digits let a reader recover the exact double. The comma goes
-            // before each pair but the first, so the reply has none at its end.
-            std::snprintf(value, sizeof value, "%s%.17g,%.17g", k ? "," : "",
-                          SignalVoltage(static_cast<unsigned>(*element), s),
-                          SignalCurrent(static_cast<unsigned>(*element), s));
+        // The longest "%.17g" output is 24 characters, so a value with its comma needs at most 25
+        // bytes; this also fits the 32-byte buffer.
+        out.reserve(static_cast<size_t>(q->count) * (q->voltage && q->current ? 50 : 25));
+        // Seventeen significant digits let a reader recover the exact double. The comma goes
+        // before each value but the first, so the reply has none at its end.
+        const auto append = [&out](double v) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%s%.17g", out.empty() ? "" : ",", v);
             out += value;
+        };
+        for (long k = 0; k < q->count; ++k) {
+            const auto s = static_cast<std::uint64_t>(q->first + k * q->step);
+            if (q->voltage)
+                append(SignalVoltage(q->element, s));
+            if (q->current)
+                append(SignalCurrent(q->element, s));
         }
         return Reply::withText(out);
     });
